Nothing in the resolver tests covers the version a task asks for. The shared registry holds a single version of the skill, so a resolver that ignored the requested version would still pass. The tests should pin down that an empty version uses the greatest registered one in plain byte order, that a named version resolves against its own contract, and that a version which is not registered is an error. The test that calls an unknown skill the only error should say so correctly. This matters because the wrong contract silently changes what a task is told it needs.

The fixture builds one SkillDefinition inside Registry, gives it the id dev.fix and the fixed version 1.0.0, and registers it straight away. The definition is a local variable of that function, so a test receives a finished registry and the fixture hands it no second contract of the same skill. With one version in the registry, choosing the greatest version and choosing the only version are the same thing, and no check can tell them apart.

The resolver promises more than that. ResolveInput has a Version field whose empty value means the greatest registered version, Lookup documents the order as plain byte order, and Resolve is documented to fail only when the skill or the version is not registered. The test named UnknownSkillIsTheOnlyError changes just SkillID to "nope" and checks for kErrNoSuchSkill. Its name therefore contradicts the header, which also counts an unregistered version as a failure.

The first thing I need is a way to build the contract apart from the registry. I split the fixture in two: Contract takes the version and the real-device flag and returns the definition, and Registry registers Contract("1.0.0", real_device) before it stores the evidence. Registry keeps its signature and its default argument, so tests that call Registry() still get version 1.0.0 with the same fields, and none of them has to change.

The obvious alternative is to give Registry a list of versions as another parameter. That makes several versions possible, but they would all carry identical requirements, and a test could then only compare the Version field of the plan. A resolver that reported the requested version while reading the requirements of another contract would go unnoticed. Handing out the definition lets a test alter one contract before registering it, which is what makes the choice visible in the result.

For the new test I register two more versions beside 1.0.0. Version 1.9.0 additionally lists the capability session, for which Registry stores no evidence, since it only stores records for execute and diff. A plan built from 1.9.0 should therefore have the status BLOCKED_CAPABILITY, while a plan built from either of the others should be READY. The runtime in ReadyInput probably does not offer session either, but a missing runtime should not change that status, because missing evidence for a required capability is already enough to block.

The third version is 1.10.0, and it is there for the ordering. Compared as bytes, "1.10.0" and "1.9.0" first differ at the third character, where '1' is less than '9', so 1.9.0 is the greatest of the three. A numeric comparison would pick 1.10.0 instead. I also register 1.10.0 last, so a resolver that simply took the latest registration would pick it too, and the test would catch both mistakes. The byte order may look surprising to a reader, so a comment states the rule.

Take an empty Version as the example. With the present fixture the only candidate is 1.0.0, so ReadyInput resolves to READY whatever the selection rule is. In the new test the same input should give Version 1.9.0, the capabilities diff, execute and session in sorted order, and BLOCKED_CAPABILITY. Asking for "1.10.0" against the same registry should give Version 1.10.0, only diff and execute, and READY. I check the version, the status and the capability list together, so the reported version and the contract in use cannot drift apart.

Unregistered versions belong with the unknown skill, so I extend that test and rename it to UnknownSkillOrVersionIsTheOnlyError. Against a registry holding only 1.0.0 it asks for "0.9.0", "1.0" and "2.0.0". These are a smaller version, a prefix of the registered one and a greater one, so falling back to a neighbour or matching by prefix would show up as a plan where an error is due. For these I only require that Resolve fails. The header does not say which error kind a missing version carries, and I do not want the test to fix a detail that nothing promises.

One row in the status table completes the picture: naming 1.0.0 explicitly, when it is the sole registered version, must be READY just like leaving the version empty. It sits directly after the "everything present" row, because the two inputs differ in nothing but the Version field, and that row leaves the version unset.

The comment at the top of the file also needs attention. It says that the names in ReadyInput must match those in Registry, but after the split most of those strings live in Contract, so I name that function there and mention it among the builders. The resolver itself stays as it is, since all of this only checks behaviour that its headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Pins down what Resolve reports for a skill contract and a snapshot of the machine: the status,
- * the blocking items in order, the ranked runtimes and the rendered output. Registry, Runtime and
- * Tool build the parts, and ReadyInput joins them into an input that resolves to READY, so a test
- * changes just the facts it is about. The fixtures are tied together by plain strings: the skill
- * id and the capability, permission, validator and tool names in ReadyInput must match those in
- * Registry, or the ready cases turn into blocked ones.
+ * the blocking items in order, the ranked runtimes and the rendered output. Contract, Registry,
+ * Runtime and Tool build the parts, and ReadyInput joins them into an input that resolves to READY,
+ * so a test changes just the facts it is about. The fixtures are tied together by plain strings:
+ * the skill id and the capability, permission, validator and tool names in ReadyInput must match
+ * those in Contract, or the ready cases turn into blocked ones.
  */
 #include "workforce/resolver.h"
 
@@ -17,13 +17,12 @@
 
 using provision::EnvStatus;
 
-// One skill needing execute and diff, read and write, one validator, a
+// One version of a skill needing execute and diff, read and write, one validator, a
 // required tool (go) and an optional one (node).
-SkillRegistry Registry(bool real_device = false) {
-  SkillRegistry reg;
+SkillDefinition Contract(std::string version, bool real_device = false) {
   SkillDefinition d;
   d.SkillID = "dev.fix";
-  d.Version = "1.0.0";
+  d.Version = std::move(version);
   d.EmployeeRoles = {"ai_developer"};
   d.Capabilities = {"execute", "diff"};
   d.PermissionRequirements = {"read", "write"};
@@ -35,7 +34,14 @@
   // Register rejects names missing from the developer-tool registry, even for an optional tool, so
   // both must be known there.
   d.EnvironmentRequirements = {{"go", "1.22", true, "", ""}, {"node", "", false, "", ""}};
-  EXPECT_TRUE(reg.Register(d).ok());
+  return d;
+}
+
+// Version 1.0.0 of the skill alone, with evidence for what it needs. A test about versions
+// registers further contracts itself.
+SkillRegistry Registry(bool real_device = false) {
+  SkillRegistry reg;
+  EXPECT_TRUE(reg.Register(Contract("1.0.0", real_device)).ok());
   // A "yes" needs a source, which "matrix" supplies. Without these records EvidenceOf would answer
   // "unknown" for both capabilities.
   for (const char* cap : {"execute", "diff"}) {
@@ -91,6 +97,7 @@
   // only runtime does not offer it, so that row expects two items.
   const Case cases[] = {
       {"everything present", [](ResolveInput&) {}, "READY", {}, ""},
+      {"only version named", [](ResolveInput& in) { in.Version = "1.0.0"; }, "READY", {}, ""},
       {"optional tool missing", [](ResolveInput& in) { in.Environment.erase("node"); }, "DEGRADED", {}, ""},
       {"required tool not installed",
        [](ResolveInput& in) { in.Environment["go"] = Tool("go", false, false); },
@@ -180,13 +187,51 @@
   EXPECT_EQ(plan->CandidateRuntimes, (std::vector<std::string>{"gamma", "beta", "zeta", "alpha"}));
 }
 
-TEST(Resolve, UnknownSkillIsTheOnlyError) {
+TEST(Resolve, VersionPicksTheContract) {
+  SkillRegistry reg = Registry();
+  // Only 1.9.0 needs "session", which has no evidence, so the status and the capabilities tell
+  // which contract was used.
+  SkillDefinition stricter = Contract("1.9.0");
+  stricter.Capabilities.push_back("session");
+  ASSERT_TRUE(reg.Register(stricter).ok());
+  // Versions compare in plain byte order, so 1.10.0 is below 1.9.0, although it is registered last.
+  ASSERT_TRUE(reg.Register(Contract("1.10.0")).ok());
+  struct Case {
+    std::string asked;
+    std::string used;
+    std::string status;
+    std::vector<std::string> capabilities;
+  };
+  const Case cases[] = {
+      {"", "1.9.0", "BLOCKED_CAPABILITY", {"diff", "execute", "session"}},
+      {"1.0.0", "1.0.0", "READY", {"diff", "execute"}},
+      {"1.9.0", "1.9.0", "BLOCKED_CAPABILITY", {"diff", "execute", "session"}},
+      {"1.10.0", "1.10.0", "READY", {"diff", "execute"}},
+  };
+  for (const auto& c : cases) {
+    ResolveInput in = ReadyInput();
+    in.Version = c.asked;
+    auto plan = Resolve(reg, in);
+    ASSERT_TRUE(plan.ok()) << "asked for '" << c.asked << "'";
+    EXPECT_EQ(plan->Version, c.used) << "asked for '" << c.asked << "'";
+    EXPECT_EQ(plan->ResolutionStatus, c.status) << "asked for '" << c.asked << "'";
+    EXPECT_EQ(plan->RequiredCapabilities, c.capabilities) << "asked for '" << c.asked << "'";
+  }
+}
+
+TEST(Resolve, UnknownSkillOrVersionIsTheOnlyError) {
   SkillRegistry reg = Registry();
   ResolveInput in = ReadyInput();
   in.SkillID = "nope";
   auto plan = Resolve(reg, in);
   ASSERT_FALSE(plan.ok());
   EXPECT_TRUE(plan.error().Is(kErrNoSuchSkill));
+  // Smaller than 1.0.0, a prefix of it, and greater: none falls back to the registered version.
+  for (const char* version : {"0.9.0", "1.0", "2.0.0"}) {
+    ResolveInput other = ReadyInput();
+    other.Version = version;
+    EXPECT_FALSE(Resolve(reg, other).ok()) << version;
+  }
 }
 
 TEST(Resolve, JsonAndExplain) {
